The randomized ChildList test performs each operation on the list and on the vector of expected values by hand. Removal from the front and erasing inside each spell out the same three steps: remember the element, erase it from the list, erase it from the vector. If one branch misses a step, the two containers drift apart or a release goes unchecked. The repeated steps should exist once, and so should the loop that checks that elements are gone. The sequence of operations and the existing checks must stay as they are, and a failed release check after `clear` should say what went wrong.

The test drives a `ChildList<Counted>` and a `std::vector<int>` named `expected` through the same random operations and compares them. It also keeps weak pointers to the removed elements in `released`, so that it can check later that no copy of them survives. Those three objects belong together, but at present they are three separate locals, and the branches of the loop keep them in step by hand.

The removal code shows the cost. The front branch pushes `list.front().value` into `released`, erases `list.begin()`, and erases `expected.begin()`. The last branch does the same with `list[at].value`, `list.begin() + at` and `expected.begin()` plus a cast of `at`. Only the way of reaching the element differs. If somebody drops the `released` step from one branch, the test still passes and simply stops checking releases for that kind of removal, which is a quiet way to lose coverage.

I want one small struct, `Mirrored`, that owns the list, the expected values and the released pointers, with an `Insert` and an `Erase` that update everything an operation has to touch. The loop then only decides which operation comes next and where. Insertion appears once in the loop today, so it is not duplicated in itself, but it is the other half of the same pairing. Leaving it inline would mean that some updates go through the struct and others go around it.

The obvious signature for `Erase` takes an index, with the front branch passing 0. I decide against that, because the front branch currently reaches its element through `front()` and the other one through `operator[]`, and an index would make the test stop calling `front()` altogether. `Erase` therefore takes a `const Counted&`, and the callers pass `list.front()` or `list[at]`. Both accessors stay exercised, and the element that each one returns decides which index is erased on both sides.

Taking a reference works because the iterators of `ChildList` are plain pointers: `&element` is a valid argument for `list.erase`, and subtracting `list.begin()` from it gives the index for the vector. The order inside `Erase` matters, though. Erasing the first element moves the start of the list forward, so subtracting afterwards would give -1 for a front removal that leaves other elements behind, and the reference no longer names a live element anyway. The index and the weak pointer are both taken before the list is touched.

Take a list holding 10, 11 and 12. With `at` equal to 1, the present code stores a weak pointer to the integer 11, erases position 1 in both containers, and leaves 10 and 12 in each. With the new code, `list[1]` is passed, the subtraction gives 1, the same weak pointer is stored, and both containers again hold 10 and 12. A front removal from the same three values passes `list.front()`, the subtraction gives 0, and both containers hold 11 and 12, as they do today. Inserting 13 at index 2 of a list holding 10 and 12 still checks that the returned iterator points at 13, and leaves 10, 12 and 13 on both sides.

The random sequence has to stay identical, because the fixed seed is there so that a failing step can be reached again. No call to `random()` moves into the struct or changes its place: the choice of `kind` and both choices of `at` stay in the loop, and `next` is still advanced right after the insertion. Each of the three cases therefore performs the same operations as before.

The rest of the test reads `list` and `expected` in several places. I keep those names as references to the members, so the comparisons do not have to be reworded. `expected` becomes a reference to a const vector, which means that the loop can no longer change it except through `Mirrored`. `list` has to stay non-const, because the end of the test clears it and pushes one more element.

The second repetition is the expiry check. One loop walks `released` and another walks `held` after `list.clear()`, and the second prints no explanation when it fails. A function `ExpectExpired` can serve both, with the explanation as a parameter. The first caller keeps its text, "a removed element is released at once", and the second gains one about `clear`. The text is more than decoration here: a failure will now be reported at the line inside the shared function, so the message is what tells the two calls apart. The `SCOPED_TRACE` at the top of the loop still names the case.

No new test case is needed, since this restructures an existing one and all its expectations remain: the returned iterator, the size after each step, the periodic and final contents, and the expiry of removed and cleared elements. What I have to watch is that the helpers keep no shared pointer of their own. `Erase` passes `element.value` straight into a vector of weak pointers, and `Insert` hands a temporary `Counted` to the list, so neither keeps an integer alive after it returns.

@@ -25,6 +25,33 @@
   return out;
 }
 
+// A weak pointer expires only once no copy of its element is left, in the list or in the test.
+void ExpectExpired(const std::vector<std::weak_ptr<int>>& elements, const char* what) {
+  for (const auto& w : elements) EXPECT_TRUE(w.expired()) << what;
+}
+
+// The list under test and the vector that says what it must hold: an edit made here reaches both.
+struct Mirrored {
+  ChildList<Counted> list;
+  std::vector<int> expected;
+  std::vector<std::weak_ptr<int>> released;  // one for each element erased so far
+
+  void Insert(size_t at, int value) {
+    auto it = list.insert(list.begin() + at, Counted(value));
+    EXPECT_EQ(*it->value, value);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+  }
+
+  // The element is one of the list's own. Erasing it may move the start of the list and ends the
+  // use of the reference, so the index is taken first.
+  void Erase(const Counted& element) {
+    const std::ptrdiff_t at = &element - list.begin();
+    released.push_back(element.value);
+    list.erase(&element);
+    expected.erase(expected.begin() + at);
+  }
+};
+
 TEST(ChildListTest, EveryEditKeepsTheOrderAVectorKeeps) {
   struct Case {
     const char* what;
@@ -42,31 +69,26 @@
     SCOPED_TRACE(c.what);
     // The fixed seed repeats the same edits on each run, so a failing step can be reached again.
     std::mt19937 random(7);
-    ChildList<Counted> list;
-    std::vector<int> expected;
-    std::vector<std::weak_ptr<int>> released;
+    // The loop edits through this alone; the two names below are for reading and for the final clear.
+    Mirrored both;
+    ChildList<Counted>& list = both.list;
+    const std::vector<int>& expected = both.expected;
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
       int kind = static_cast<int>(random() % 10);
       if (kind < c.frontWeight && !expected.empty()) {
-        released.push_back(list.front().value);
-        list.erase(list.begin());
-        expected.erase(expected.begin());
+        both.Erase(list.front());
       } else if (kind < c.frontWeight + c.insertWeight || expected.empty()) {
         // One third of the inserts go to the front, one third to the back and the rest to a random
         // place, the end included.
         size_t at = random() % 3 == 0 ? 0 : random() % 2 == 0 ? expected.size() : random() % (expected.size() + 1);
-        auto it = list.insert(list.begin() + at, Counted(next));
-        EXPECT_EQ(*it->value, next);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), next);
+        both.Insert(at, next);
         ++next;
       } else {
         // The list cannot be empty here, since the branch above inserts in that case; the modulo
         // depends on it.
         size_t at = random() % expected.size();
-        released.push_back(list[at].value);
-        list.erase(list.begin() + at);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        both.Erase(list[at]);
       }
       ASSERT_EQ(list.size(), expected.size());
       // Comparing the contents walks the whole list, so it is done only now and then, while the
@@ -79,12 +101,12 @@
     // The copied vector dies with this statement; kept longer, it would hold the elements that
     // must expire after clear.
     EXPECT_EQ(std::vector<Counted>(list).size(), expected.size());
-    for (auto& w : released) EXPECT_TRUE(w.expired()) << "a removed element is released at once";
+    ExpectExpired(both.released, "a removed element is released at once");
     std::vector<std::weak_ptr<int>> held;
     for (const Counted& e : list) held.emplace_back(e.value);
     list.clear();
     EXPECT_TRUE(list.empty());
-    for (auto& w : held) EXPECT_TRUE(w.expired());
+    ExpectExpired(held, "clear releases each element it removes");
     list.push_back(Counted(-1));
     EXPECT_EQ(Values(list), std::vector<int>{-1});
   }
